Redrawing the map changes the game. Drawing a hex stores new counter pictures and THQ numbers in its formations, a full redraw overwrites leftover range costs, and the view keeps its picture size and pending scroll redraw in the game state. A game must go the same whether or not it is drawn. Map redraws should show counters and range marks without storing them, with range marks only during move, interdiction, strategic bombing, airlift or air-supply orders. `DoDrawhex6` should redraw around the hex it is given, not the selection. A click should still leave the selection fitted to the hex's stack.

The starting point is what `DrawHex` does before it draws a stack. It walks the stack slots and calls `updateUnitStats` for every formation whose `UnitSprite` is above 0. According to `unit_slots.h`, that function stores the counter picture and the THQ number, and registers the formation's THQ in the regime's list. Painting a hex can therefore hand out a THQ number, and which THQ gets which number can depend on the order in which hexes are painted. In the editing state the same call also leaves `CurrentRegime` at 0.

The second write is in `DoDrawhex`. When none of the five range orders is active, it sets `HexRangeCost` to 999 for each hex just before drawing it. That is how marks from a finished order disappear, but it uses a table of the rules as a drawing aid. The redraw part of `frontend.h` says that drawing only reads the game, and the comparison operator of `GameState` is described as covering what a redraw must leave as it found it. Both of these writes break that contract.

The third issue is where the view keeps its own figures. `setup` writes the picture size through `game`, and the scroll handler does the same with its pending flag. `Form1` declares `MapPixelWidth`, `MapPixelHeight` and `ScrollRedrawPending` as its own members, and `GameState` declares none of the three. They describe a window rather than a game, so I use the window's members. The scroll maxima are computed from the same products as before.

For the counters, `unit_slots.h` already offers the read-only counterparts: `counterPicture` and `counterTHQNumber` work out what a formation should show now and change nothing. I prefer them to drawing the stored `UnitSprite` and `UnitTHQSlot` directly, because stored values may be out of date between the points where the rules refresh them. Reading the stored fields would be simpler, but a formation that has just lost its supply could then keep its old colour on the map.

The existing loop skips formations whose stored sprite is 0 or less, so such a formation is drawn with whatever its fields hold. I keep that distinction: a small helper returns the stored pair for those formations and the computed pair for the rest. Otherwise a formation without a picture would suddenly gain one on the map, which nobody has asked for.

I move the stack drawing into a function of its own that takes the game as `const GameState&`. This is more than tidying. Inside that function, an assignment to a field through the parameter no longer compiles, so this kind of write cannot easily return there. The choice of back-to-front order, the one-pixel offsets and the text on the front counter stay as they are. The fog-of-war test stays in `DrawHex`, and so does the call that sets the counter target.

Removing the range reset needs a replacement, because `DrawHex` currently marks a hex whenever its cost is under 999 outside edit mode. If I only dropped the reset, costs left by a cancelled move would light up again at the next redraw. The condition that `DoDrawhex` calls `keepRange` is exactly the question of whether the costs mean anything at the moment. I turn it into a helper and ask it in `DrawHex`, so a full redraw and a single-hex redraw follow the same rule.

Take a hex with `HexRangeCost` 4, all five orders at 0 and `EditMode` 0. A full redraw now changes the 4 to 999 and passes highlight 0 to `drawHexTerrain`. With the new rule it also passes 0, but the 4 stays in the table. A single `DrawHex` on that hex before any full redraw passes 1 today and will pass 0. That is the one visible difference in the marks, and it brings the single redraw into line with the full one. With `OrderMove` at 1, both versions pass 1.

That difference deserves a check in the order code. A handler that shows a reach by redrawing single hexes must have set one of the five order fields by then. That is probably already the case, because a full redraw would erase the marks otherwise. Code that needs the costs at 999 should reset them itself, since the rules cannot rely on a window having painted.

`DoDrawhex6` has the opposite fault: it takes no argument and centres its block on `SelX` and `SelY`, although `Form1` declares it with a centre and the main window's frontend passes the hex it was asked for. With the selection at (5, 5) on a map of 60 by 50, a request for (40, 30) would cover columns 1 to 20 and rows 1 to 20. Using the given centre, it covers columns 25 to 55 and rows 15 to 45. The clipping to the map and the table bound does not change, and nobody has to move the selection merely to get a redraw.

`ClickMap` needs one adjustment for the same reason. The information panel only reads the game, as the comment on `showInfoPanel` says, so drawing it does not store `SelHexUnits` or pull `SelSlot` inside the stack. I call `fitSelectionToStack` just before `drawHexInfo`. I do not use `showInfoPanel` itself, because it goes through the frontend, while the click already has the panel operation at hand and should work whichever frontend is set.

Fitting after `DrawHex` does not leave the picture with the wrong counter in front when the stack has no gaps. In a stack of two, a leftover `SelSlot` of 3 already draws slot 2 last, and the fitted value is 2. A `SelSlot` of 0 is treated like 1 by the drawing order, which is also the value it is fitted to. Calling the fit again on a selection that already fits should change nothing.

Two limits remain. A THQ that the rules have not registered yet shows no number until they register it, because `counterTHQNumber` reports the list as it stands. I accept this, since giving it a number is the rules' job. Separately, `drawHexTerrain` documents that it stores an owner of 99 back as 0. That is the terrain code's own behaviour for the editor's neutral colour, and I leave it alone.

The most useful test copies the game, calls `DoDrawhex` on a map with stacked formations, leftover range costs and no owner of 99, and expects the state to compare equal afterwards. A second test should set a cost of 4 and compare the drawn hex with and without `OrderMove`. A third should call `DoDrawhex6` with a centre far from the selection and check which hexes change in the buffer. A last one should click a hex with several units twice and expect `SelSlot` to advance and wrap within the stack.

@@ -57,6 +57,61 @@
   return font;
 }
 
+// Whether an order that marks hexes by their range cost is active. Costs left over from an earlier
+// order mark nothing, so a redraw has no need to reset them.
+bool rangeShown(const GameState& state) {
+  return state.OrderMove != 0 || state.OrderInterdict != 0 || state.OrderStratBomb != 0 ||
+         state.OrderAirlift != 0 || state.OrderAirSupply != 0;
+}
+
+// What the map shows of a formation: its counter picture and its THQ number, 0 for none.
+struct CounterLook {
+  int sprite = 0;
+  int thq = 0;
+};
+
+// The look is worked out from the formation as it stands and stored nowhere. A formation without a
+// sprite is shown by its stored fields.
+CounterLook counterLook(const GameState& state, int32_t u) {
+  if (state.UnitSprite[u] <= 0) return {state.UnitSprite[u], state.UnitTHQSlot[u]};
+  return {counterPicture(u), counterTHQNumber(u)};
+}
+
+// Draws the stack of hex (x, y) with the selected slot in front and the counter texts on the front
+// formation. The state is const, as drawing only reads the game.
+void drawStack(QImage& picture, const GameState& state, int x, int y, int left, int top) {
+  const auto& stack = state.HexUnit[x][y];
+  // n is the highest filled slot among 1..3, checked from slot 3 down. A gap below it is left
+  // for the loop to skip; for example, with slots 1 empty and 3 filled, n is 3.
+  const int n = validUnit(stack[3]) ? 3 : validUnit(stack[2]) ? 2 : validUnit(stack[1]) ? 1 : 0;
+  std::array<int, 3> order{};
+  if (n == 3) {
+    // The selected slot is drawn last, so it sits in front. With three units, SelSlot 2 gives
+    // the order 1, 3, 2, and SelSlot 1 or lower gives 3, 2, 1.
+    order = state.SelSlot <= 1 ? std::array{3, 2, 1} : state.SelSlot == 2 ? std::array{1, 3, 2} : std::array{2, 1, 3};
+  } else if (n == 2) {
+    order = state.SelSlot <= 1 ? std::array{2, 1, 0} : std::array{1, 2, 0};
+  } else if (n == 1) {
+    order = {1, 0, 0};
+  }
+  // Back to front, each counter one pixel lower and further right.
+  int offset = n > 1 ? -1 : 0;
+  int frontLeft = left, frontTop = top, frontUnit = 0;
+  for (int i = 0; i < n; ++i, ++offset) {
+    const int32_t u = stack[order[i]];
+    if (!validUnit(u)) continue;
+    frontLeft = left + offset;
+    frontTop = top + offset;
+    frontUnit = u;
+    const CounterLook look = counterLook(state, u);
+    blitSprite(picture, frontLeft, frontTop, look.sprite);
+    // A formation with a THQ number gets sprite 850 plus that number drawn over it at the same
+    // offset.
+    if (look.thq > 0) blitSprite(picture, frontLeft, frontTop, 850 + look.thq);
+  }
+  if (frontUnit > 0) drawUnitCounter(1, frontLeft, frontTop, frontUnit, x, y);
+}
+
 }  // namespace
 
 // Hexes are 42 px apart across and rows 30 px apart, plus a 70 px margin; the scroll maximum is
@@ -66,14 +121,14 @@
   picmap->clearPicture();
   clearUnitPanel();
   clearInfoLabels();
-  game.MapPixelWidth = game.MapWidth * 42 + 70;
-  game.MapPixelHeight = game.MapHeight * 30 + 70;
+  MapPixelWidth = game.MapWidth * 42 + 70;
+  MapPixelHeight = game.MapHeight * 30 + 70;
   // Fitting the ranges may pull a position back inside; that is no scroll
   // change to redraw for, the callers redraw.
   const QSignalBlocker blockH(HScroll1);
   const QSignalBlocker blockV(VScroll1);
-  HScroll1->setMaximum(std::max(0, game.MapPixelWidth - MapPicture::kWidth));
-  VScroll1->setMaximum(std::max(0, game.MapPixelHeight - MapPicture::kHeight));
+  HScroll1->setMaximum(std::max(0, MapPixelWidth - MapPicture::kWidth));
+  VScroll1->setMaximum(std::max(0, MapPixelHeight - MapPicture::kHeight));
   HScroll1->hide();
   // The steps are set only when scrolling is possible; for example, a maximum of 1000 gives a page
   // step of 400.
@@ -133,54 +188,15 @@
   const int right = px + 21;
   const int top = py - 20;
 
-  // The fourth argument is 1 when the hex's range cost is under 999 outside edit mode; 999 is what
-  // DoDrawhex resets the costs to when no order keeps them.
-  drawHexTerrain(x, y, left, top, (game.HexRangeCost[x][y] < 999 && game.EditMode == 0) ? 1 : 0, 1);
+  // A hex is marked when its range cost is under 999 while an order uses the costs, outside edit
+  // mode.
+  const bool marked = rangeShown(game) && game.EditMode == 0 && game.HexRangeCost[x][y] < 999;
+  drawHexTerrain(x, y, left, top, marked ? 1 : 0, 1);
 
   const auto& stack = game.HexUnit[x][y];
-  // The stats of every stacked formation that has a sprite are refreshed before any of its
-  // counters is drawn.
-  for (int k = 1; k <= kStackSlots; ++k) {
-    const int32_t u = stack[k];
-    if (validUnit(u) && game.UnitSprite[u] > 0) updateUnitStats(u);
-  }
-
   QImage& picture = picmap->buffer();
   setCounterTarget(1, &picture, counterFont());
-  if (game.HexVisible[x][y] > 0 || game.FogOfWar == 0) {
-    // n is the highest filled slot among 1..3, checked from slot 3 down. A gap below it is left
-    // for the loop to skip; for example, with slots 1 empty and 3 filled, n is 3.
-    const int n = validUnit(stack[3]) ? 3 : validUnit(stack[2]) ? 2 : validUnit(stack[1]) ? 1 : 0;
-    std::array<int, 3> order{};
-    int count = 0;
-    if (n == 3) {
-      // The selected slot is drawn last, so it sits in front. With three units, SelSlot 2 gives
-      // the order 1, 3, 2, and SelSlot 1 or lower gives 3, 2, 1.
-      order = game.SelSlot <= 1 ? std::array{3, 2, 1} : game.SelSlot == 2 ? std::array{1, 3, 2} : std::array{2, 1, 3};
-      count = 3;
-    } else if (n == 2) {
-      order = game.SelSlot <= 1 ? std::array{2, 1, 0} : std::array{1, 2, 0};
-      count = 2;
-    } else if (n == 1) {
-      order = {1, 0, 0};
-      count = 1;
-    }
-    // Back to front, each counter one pixel lower and further right.
-    int offset = count == 3 ? -1 : count == 2 ? -1 : 0;
-    int frontLeft = left, frontTop = top, frontUnit = 0;
-    for (int i = 0; i < count; ++i, ++offset) {
-      const int32_t u = stack[order[i]];
-      if (!validUnit(u)) continue;
-      frontLeft = left + offset;
-      frontTop = top + offset;
-      frontUnit = u;
-      blitSprite(picture, frontLeft, frontTop, game.UnitSprite[u]);
-      // A formation with a THQ slot gets sprite 850 plus that slot drawn over it at the same
-      // offset.
-      if (game.UnitTHQSlot[u] > 0) blitSprite(picture, frontLeft, frontTop, 850 + game.UnitTHQSlot[u]);
-    }
-    if (frontUnit > 0) drawUnitCounter(1, frontLeft, frontTop, frontUnit, x, y);
-  }
+  if (game.HexVisible[x][y] > 0 || game.FogOfWar == 0) drawStack(picture, game, x, y, left, top);
 
   // The supply sprites show only on the current regime's populated hexes, and only outside edit
   // mode.
@@ -251,30 +267,22 @@
 // Clears the buffer and redraws every hex within both the map size and the table bound.
 void Form1::DoDrawhex() {
   picmap->clearPicture();
-  // While a move, interdiction, strategic bombing, airlift or air-supply order is active, the
-  // range costs are kept so that their hexes stay marked. Otherwise every cost is reset to 999
-  // just before its hex is drawn.
-  const bool keepRange = game.OrderMove != 0 || game.OrderInterdict != 0 || game.OrderStratBomb != 0 ||
-                         game.OrderAirlift != 0 || game.OrderAirSupply != 0;
   const int width = std::min(game.MapWidth, kMaxMap);
   const int height = std::min(game.MapHeight, kMaxMap);
   for (int x = 1; x <= width; ++x) {
-    for (int y = 1; y <= height; ++y) {
-      if (!keepRange) game.HexRangeCost[x][y] = 999;
-      DrawHex(x, y);
-    }
+    for (int y = 1; y <= height; ++y) DrawHex(x, y);
   }
   // Drawing lets no window event run; the picture shows at the next paint.
   refreshMap();
 }
 
-void Form1::DoDrawhex6() {
-  // Redraws a block of up to 31 x 31 hexes around the selection without clearing the buffer,
-  // clipped to the map; for example, SelX 5 gives columns 1..20.
-  const int x1 = std::max(1, game.SelX - 15);
-  const int x2 = std::min({game.SelX + 15, game.MapWidth, kMaxMap});
-  const int y1 = std::max(1, game.SelY - 15);
-  const int y2 = std::min({game.SelY + 15, game.MapHeight, kMaxMap});
+void Form1::DoDrawhex6(int centreX, int centreY) {
+  // Redraws a block of up to 31 x 31 hexes around the given hex without clearing the buffer,
+  // clipped to the map; for example, centreX 5 gives columns 1..20. The selection plays no part.
+  const int x1 = std::max(1, centreX - 15);
+  const int x2 = std::min({centreX + 15, game.MapWidth, kMaxMap});
+  const int y1 = std::max(1, centreY - 15);
+  const int y2 = std::min({centreY + 15, game.MapHeight, kMaxMap});
   for (int x = x1; x <= x2; ++x) {
     for (int y = y1; y <= y2; ++y) DrawHex(x, y);
   }
@@ -303,6 +311,9 @@
   clearInfoLabels();
   DrawHex(x, y);
   refreshMap();
+  // The panel only reads the game, so the click itself stores the slot and the number of units that
+  // the next click and the orders go by.
+  fitSelectionToStack(x, y);
   drawHexInfo(x, y);
   // Only button 1, the left button, goes on to the order handlers; a right click just selects.
   if (button != 1) return;
@@ -315,12 +326,12 @@
 void Form1::HScroll1_Change() {
   // While the left button is held, the redraw is left for later and only flagged.
   if (leftButtonHeld()) {
-    game.ScrollRedrawPending = true;
+    ScrollRedrawPending = true;
     return;
   }
   if (picmap->isVisible()) picmap->setFocus();
   DoDrawhex();
-  game.ScrollRedrawPending = false;
+  ScrollRedrawPending = false;
 }
 
 // Both scroll bars take the same path.
